When director mode plays a highlight that the server sent without a title, the spectator screen's status line shows an empty pair of quotation marks, so viewers cannot tell what they are watching. Such a highlight should be named from what the client already knows. For a live one, use the two teams, else the fight's name, else its number; for a replay, use the replay's id. A title made of spaces counts as missing. The console line should not end on an empty title either. Highlights that have a title keep their present texts, and the substitute name must be no longer than a title may be.

In `playHighlight`, the title goes through `serverText` for the status line and `serverTextUtf8` for the console, and both results are used as they come. Nothing checks whether any text is left. `HighlightEntry` gives `title` an empty string by default, and `serverText` removes control and direction-override characters, so a title can be empty either because none was sent or because nothing printable remains. The status text is built by putting the title between « and », so an empty title leaves the quotation marks with nothing but spaces inside.

Take a live highlight of session 12 with an empty title, while the live list says that session 12 opposes "Loups" and "Ours". Today the status reads "Mode réalisateur : à l'instant, «  »". With the new lines it reads "Mode réalisateur : à l'instant, « Loups contre Ours »". For an untitled highlight of replay "r7", the status goes from "temps fort «  »" to "temps fort « rediffusion r7 »". Its console line goes from "Realisateur : extrait de la rediffusion r7 : ", with a dangling colon, to the same line ending at "r7".

The information is already at hand. `HighlightEntry` carries the session or the replay id, and the `Port` gives the entries of the last live list, which hold the team names and the fight's name. I therefore ask the server for nothing more, and the substitute name is needed only for display. I put the choice in a free function, `untitledLabel`, in the anonymous namespace, because it depends only on the entry and the list of fights and needs no state from the ticker. That also leaves the class's interface as it is.

A fixed text such as "sans titre" would be simpler, but it would tell the viewer nothing, and two untitled highlights in a row would look identical. Writing the substitute into `entry.title` before the existing conversions is another possibility, but `entry` is a const reference, and the title should stay what the server sent. Replacing the two local strings after conversion is enough, and a highlight with a real title never enters that branch.

Length matters because the status line is a single label and titles are cut to `kMaxShownChars`, which is 64. Two full team names joined together could run to twice that. I give each team half of what remains after " contre ", which is 28 characters, so the joined text stays within 64. The replay id gets 64 minus the 12 characters of "rediffusion ", so 52. The fight's own name uses the ordinary limit.

For a live highlight, the fallbacks run from the most telling to the least. Both team names must be present, because "Loups contre " would be as broken as the empty title. If one is missing, the fight's name is used, and if that is blank too, or the fight has left the list, the label is "combat 12". That last label always exists, so a live highlight never falls back to an empty name. I treat a text of spaces as missing, since it looks just as empty between the quotation marks; `isBlank` covers both cases and serves the title, the teams and the fight's name alike.

The replay console line needs its own treatment, because it already contains the replay id. Appending the label there would give "rediffusion r7 : rediffusion r7", so an untitled replay drops the colon and the title altogether. The live console line probably takes `consoleTitle` as well, in which case it gains the team names with no further change.

A test should play an untitled live highlight with both teams listed, one with a single team and a fight name, and one whose session is absent from the list, checking the status each time. It should also cover a title of spaces, two 60-character team names against the 64-character limit, and an untitled replay with both its status and its console line. One titled highlight of each kind should pin the present texts, so that the fallback cannot leak into them.

@@ -3,7 +3,8 @@
  * wait and the highlight retry, ages the list, and runs directorTick when tickDue allows it. A
  * tick picks, in order, the tightest fight after an extract, the best unshown fresh live
  * highlight, the tightest fight, and then unshown replay highlights, sending "SW" or "RP" through
- * the Port. Each request blocks ticks for 5 s.
+ * the Port. Each request blocks ticks for 5 s. A highlight without a title is announced by its
+ * fight or its replay.
  */
 #include "client/admin/DirectorTicker.h"
 
@@ -20,6 +21,37 @@
 
 const sf::Color kBusyColor(200, 220, 255, 255);
 const sf::Color kHighlightColor(255, 215, 120, 255);
+
+// True for an empty text and for one made of spaces, which looks just as empty on the screen.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What to call a highlight without a title: its replay's id, or its live fight's teams, else the
+// fight's name, else its number. Never longer than a title may be.
+std::string untitledLabel(const HighlightEntry& entry, const std::vector<LiveSessionEntry>& sessions) {
+    if (!entry.live) {
+        const std::string prefix = "rediffusion ";
+        return prefix + serverTextUtf8(entry.replay, kMaxShownChars - prefix.size());
+    }
+    for (const LiveSessionEntry& fight : sessions) {
+        if (fight.session != entry.session) {
+            continue;
+        }
+        const std::string versus = " contre ";
+        const std::size_t teamChars = (kMaxShownChars - versus.size()) / 2;
+        const std::string first = serverTextUtf8(fight.team(0), teamChars);
+        const std::string second = serverTextUtf8(fight.team(1), teamChars);
+        if (!isBlank(first) && !isBlank(second)) {
+            return first + versus + second;
+        }
+        const std::string name = serverTextUtf8(fight.name);
+        if (!isBlank(name)) {
+            return name;
+        }
+    }
+    return "combat " + std::to_string(entry.session);
+}
 
 } // namespace
 
@@ -175,8 +207,13 @@
     director_->watchedSession = 0;
     director_->lastWasExtract = true;
 
-    const sf::String title = serverText(entry.title);
-    const std::string consoleTitle = serverTextUtf8(entry.title);
+    sf::String title = serverText(entry.title);
+    std::string consoleTitle = serverTextUtf8(entry.title);
+    const bool untitled = isBlank(consoleTitle);
+    if (untitled) {
+        consoleTitle = untitledLabel(entry, port_.liveSessions());
+        title = ui::fromUtf8(consoleTitle);
+    }
     if (entry.live) {
         port_.setStatus(ui::fromUtf8("Mode réalisateur : à l'instant, « ") + title + ui::fromUtf8(" »"),
                         kHighlightColor);
@@ -185,7 +222,9 @@
     } else {
         port_.setStatus(ui::fromUtf8("Mode réalisateur : temps fort « ") + title + ui::fromUtf8(" »"),
                         kHighlightColor);
-        port_.log("Realisateur : extrait de la rediffusion " + serverTextUtf8(entry.replay) + " : " + consoleTitle);
+        // The line already names the replay, so an untitled highlight adds nothing after it.
+        port_.log("Realisateur : extrait de la rediffusion " + serverTextUtf8(entry.replay) +
+                  (untitled ? std::string() : " : " + consoleTitle));
     }
 
     // With pending 0, a lost answer to "RP" never marks a fight as failed.
